The field editor tests look only at the element being saved. After the stored mask and colour test saves "Valor", it checks that row and not the "Qtde" row of the same report, so a save that also wrote to a neighbour could go unnoticed. "Cancelar" in the field editor has no test at all. Please have that test confirm that saving either element leaves the other's row as it was. Please also cover cancelling: a stored element stays unchanged, a new label is not inserted, and changes already applied stay stored while later typing is dropped.

The mask and colour test puts two elements in one report, "Valor" and "Qtde", both query fields of band 5. After "Valor" is saved, the checks read its Cor, Italico and Contar. After "Qtde" is saved, the check there reads its Cor. Each time the row under test is the one that was just saved, and the other row is not compared with what it held before.

That leaves room for a real kind of mistake. The editor receives both the element's Ordem and the report's number, and an update keyed by the wrong one of the two would write to every element of the report. The edited row would still hold the right values, so checks limited to that row would pass.

Suppose the save of "Valor" also reached "Qtde". "Valor" ends with Italico 1, mask "###,##0" and Cor 0x20000000, and the checks after the save accept that. "Qtde" started with the mask "##0.00" and no colour, and would now carry the values of "Valor". With a snapshot of "Qtde" taken before the save, the comparison reports MascCampo as "##0.00" expected and "###,##0" found, and it also names Cor and the other columns that differ.

The second gap is "Cancelar". The editor is a window of its own with three ways out of an edit: "OK", "Aplicar" and "Cancelar". A cancel button that saved by mistake would be a serious fault, because the user presses it precisely to lose what was typed. Nothing exercises btnCancelar of the field editor today.

For the comparison I want a snapshot of one GeraDet row as a map from column name to value. The fixture can already read one column of one element with coluna, but a chain of single reads would have to spell out an expected value for each column. A snapshot needs no such values, since the expected row is simply the row as it was. It also fits esperarIguais, which takes two maps of this shape and names the columns that differ.

esperarIguais is defined further down, next to the band settings it was written for. I could move it up, but that would shift a working function away from its companion only to satisfy the order of declaration. A declaration ahead of the mask test is enough, and its comment says where the body is. I prefer this to a second comparison function, and to a plain EXPECT_EQ on the maps, which would probably give an unreadable message for Variant values.

The snapshot, linhaDoElemento, lists fourteen columns by name: Relatorio, the ones that describe the element, and Negrito and Italico. The table probably has further columns, for instance for alignment, but I do not want to guess their names in a test. The comment therefore says that these are the columns this file works with, and that a setting tested later belongs in the list too. Ordem is left out because it is the key of the query.

In the mask test, the snapshot of "Qtde" is taken right after the two elements are created and compared once "Valor" is saved. At that point I take a snapshot of "Valor", and I compare it after "Qtde" is saved. It has to be taken there and not at the start, because the first save changes Italico on purpose. I do not compare the saved row with its own earlier state, since a save may well turn an unset checkbox column into 0, and that is not what this test is about.

The cancel test has three parts in one report. In the first, a stored element with the mask "##0.00" gets another title, size 9, the mask "###,##0.00", bold and italic, and then "Cancelar". The row must equal its snapshot and no editor may remain open. If the cancel wrote the controls, SizeCampo would be 9 and Negrito would be 1, and both would be reported. Several controls are changed so that a partial write shows as well.

The second part opens the editor for a new label, types a title and cancels. There is no row to compare here, so the test counts the elements of the report. The report holds one element, and the count must still be 1, whereas a label inserted by mistake would make it 2. Up to this point the designer must have been asked for no repaint. TRsDesenho describes the repaint as something that follows a save, and neither cancel saves.

The third part combines the two buttons, because "Aplicar" followed by "Cancelar" is where a user could be unsure of the outcome. The title "Aplicado" is applied, "Outro" is typed after it, and the editor is cancelled. The stored title must remain "Aplicado" and the whole row must match the snapshot taken after the apply. The repaint count must be exactly 1, which belongs to "Aplicar". An assertion that the same editor is still open protects the use of the pointer after the apply.

After each cancel the test calls processar before it looks for the editor or reads the row, because closed windows are freed through queued events. The editor pointer is fetched again after every opening, since the earlier window may be gone by then. All of this uses the editor's public controls and its two opening functions, so the program itself stays as it is, and the existing checks keep their wording and their order.

@@ -107,6 +107,25 @@
     {
         return KyScalar(*conn, QStringLiteral("SELECT %1 FROM GeraDet WHERE Ordem = :Ordem").arg(QLatin1String(nome)),
                         {{"Ordem", Variant(ordem)}});
+    }
+
+    // One element's row as a snapshot, for checking that something left it alone. These are the
+    // columns this file works with; a setting tested later belongs here too.
+    std::map<QString, Variant> linhaDoElemento(std::int64_t ordem)
+    {
+        const QStringList nomes = {
+            QStringLiteral("Relatorio"), QStringLiteral("NomeCampo"), QStringLiteral("TituloCampo"),
+            QStringLiteral("MascCampo"), QStringLiteral("SizeCampo"), QStringLiteral("Linha"),
+            QStringLiteral("Coluna"),    QStringLiteral("Imprimir"),  QStringLiteral("Tipo"),
+            QStringLiteral("Contar"),    QStringLiteral("Cor"),       QStringLiteral("Quebra"),
+            QStringLiteral("Negrito"),   QStringLiteral("Italico")};
+        auto q = KyOpenQuery(
+            *conn, QStringLiteral("SELECT %1 FROM GeraDet WHERE Ordem = :Ordem").arg(nomes.join(QLatin1Char(','))),
+            {{"Ordem", Variant(ordem)}});
+        std::map<QString, Variant> out;
+        for (const QString& n : nomes)
+            out[n] = q->FieldByName(n).Value();
+        return out;
     }
 
     // The open field editor.
@@ -295,14 +314,19 @@
     EXPECT_EQ(desenho.repinturas, 1);
 }
 
+// Defined below, with the snapshot of the band settings.
+void esperarIguais(const std::map<QString, Variant>& esperado, const std::map<QString, Variant>& obtido);
+
 // A stored mask or colour that the editor cannot offer must survive a save of something else. The
-// test covers a plain save, a reload on another element and a mask chosen anew.
+// test covers a plain save, a reload on another element and a mask chosen anew, and checks that
+// saving either element leaves the other's row alone.
 TEST_F(EditoresTest, MascaraECorGuardadasFicamAteOutraEscolha)
 {
     const std::int64_t codigo = relatorio(9704);
     // A mask the list lacks and one of the old platform's special colours ("default").
     const std::int64_t valor = elemento(codigo, QStringLiteral("Valor"), "C", 5, QStringLiteral("###,##0"), 0x20000000);
     const std::int64_t qtde = elemento(codigo, QStringLiteral("Qtde"), "C", 5, QStringLiteral("##0.00"));
+    const auto qtdeAntes = linhaDoElemento(qtde);
     DesenhoFalso desenho;
 
     // Not open and not asked to show: nothing opens.
@@ -330,6 +354,9 @@
     EXPECT_EQ(coluna("Cor", valor).toInt64(), 0x20000000);
     EXPECT_EQ(coluna("Italico", valor).toInt(), 1);
     EXPECT_EQ(coluna("Contar", valor).toString(), QStringLiteral("S"));
+    // The other element of the same band is not touched by the save.
+    esperarIguais(qtdeAntes, linhaDoElemento(qtde));
+    const auto valorAntes = linhaDoElemento(valor);
 
     // Reloaded on another element while open: the extra item goes with the element.
     ExibirRsEditaCampo(conn.get(), valor, codigo, true, &desenho, QStringLiteral("C"), 5);
@@ -347,6 +374,8 @@
     processar();
     // A NULL colour also stays NULL through a save.
     EXPECT_TRUE(coluna("Cor", qtde).isNull());
+    // Nor does this save reach the element that the same window showed before.
+    esperarIguais(valorAntes, linhaDoElemento(valor));
 
     // Another item chosen replaces the stored mask.
     ExibirRsEditaCampo(conn.get(), valor, codigo, true, &desenho, QStringLiteral("C"), 5);
@@ -361,6 +390,60 @@
     EXPECT_EQ(coluna("Cor", valor).toInt64(), 0x20000000);
     // Three times "OK", three repaints: opening and reloading the editor ask for none.
     EXPECT_EQ(desenho.repinturas, 3);
+}
+
+// "Cancelar" drops what was typed since the editor opened or since the last "Aplicar".
+TEST_F(EditoresTest, EditorDeCampoCanceladoSoMantemOAplicado)
+{
+    const std::int64_t codigo = relatorio(9706);
+    const std::int64_t ordem = elemento(codigo, QStringLiteral("Valor"), "C", 5, QStringLiteral("##0.00"));
+    const auto antes = linhaDoElemento(ordem);
+    DesenhoFalso desenho;
+
+    ExibirRsEditaCampo(conn.get(), ordem, codigo, true, &desenho, QStringLiteral("C"), 5);
+    TFRsEditaCampo* e = editor();
+    ASSERT_NE(e, nullptr);
+    // Several controls get values that differ from the stored ones, so a partial write shows too.
+    e->edtTituloCampo->setText(QStringLiteral("Outro"));
+    e->edtTamanhoCampo->setText(QStringLiteral("9"));
+    e->cboMascaraCampo->setCurrentIndex(e->cboMascaraCampo->findText(QStringLiteral("###,##0.00")));
+    e->chkNegritoCampo->setChecked(true);
+    e->chkItalico->setChecked(true);
+    e->btnCancelar->click();
+    processar();
+    EXPECT_EQ(editor(), nullptr);
+    esperarIguais(antes, linhaDoElemento(ordem));
+
+    // A new label cancelled is not inserted: the report keeps its one element.
+    ExibirRsNovoLabel(conn.get(), 0, codigo, true, &desenho, 3, 1, 5);
+    e = editor();
+    ASSERT_NE(e, nullptr);
+    e->edtTituloCampo->setText(QStringLiteral("Subtotal"));
+    e->btnCancelar->click();
+    processar();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(KyScalar(*conn, QStringLiteral("SELECT COUNT(*) FROM GeraDet WHERE Relatorio = :R"),
+                       {{"R", Variant(codigo)}})
+                  .toInt(),
+              1);
+    EXPECT_EQ(desenho.repinturas, 0);
+
+    // What was applied stays; only the title typed after it is dropped.
+    ExibirRsEditaCampo(conn.get(), ordem, codigo, true, &desenho, QStringLiteral("C"), 5);
+    e = editor();
+    ASSERT_NE(e, nullptr);
+    e->edtTituloCampo->setText(QStringLiteral("Aplicado"));
+    e->btnAplicar->click();
+    processar();
+    ASSERT_EQ(editor(), e);
+    const auto aplicado = linhaDoElemento(ordem);
+    EXPECT_EQ(coluna("TituloCampo", ordem).toString(), QStringLiteral("Aplicado"));
+    e->edtTituloCampo->setText(QStringLiteral("Outro"));
+    e->btnCancelar->click();
+    processar();
+    EXPECT_EQ(editor(), nullptr);
+    esperarIguais(aplicado, linhaDoElemento(ordem));
+    EXPECT_EQ(desenho.repinturas, 1);
 }
 
 TEST_F(EditoresTest, CorEscolhidaGravadaNaCodificacaoAntiga)
